The tests that go through the operation lists always run every operation of the current profile. When one operation misbehaves, there is no way to repeat its sweep alone, because the test runner can only choose whole tests.

Please let the environment variable VERUZ_FAULT_SWEEP_ONLY limit these tests to the operations whose name contains its text. Without the variable, or with an empty value, every operation runs as today. A test left with no matching operation should show as skipped, not passed, and the printed totals should say when a run was limited.

Two tests loop over kFrameOps, and their only selection is the line that continues when op.mali differs from Mali(). A third test loops over its own array of LifeOp entries with no selection at all. The test runner can pick one of these three tests, but it cannot pick an operation inside one. Someone who is chasing a single misbehaving operation therefore waits for everything that stands before it in the loop, on every attempt.

The operations already have a usable key. Each one has a name, SCOPED_TRACE(op.name) puts that name into every failure message, and Totals prints the names from faultsPerOperation. A filter on that text lets a developer copy part of a name straight from a failure or from the summary. An environment variable suits this better than a command line flag, because the test program probably has no main function of its own to parse one, and its emulated profile is already chosen through the environment.

One alternative is to turn each operation into a parameterised test, which the runner could then select by itself. I decide against it because the loops share gOrphans, the running count of objects left behind by faulted releases, and because the names of the existing tests would change for anyone who runs them by name. A substring filter leaves the tests and their order as they are.

The variable is read once into kOnly. Limited() is true only when the pointer is set and its first character is not the terminator, so an empty value behaves like an unset one. Selected() returns true for every name when the run is not limited, and otherwise asks std::strstr whether the name contains the text. The match is case sensitive and may hit several operations, which is useful for running a family of them together.

With the value "create", an operation whose name begins with "create" is taken and one named "destroy" is passed over. Under the present loop both run, whatever the environment holds. With the variable unset, Selected("create") and Selected("destroy") are both true, so the loop visits the same entries in the same order as now.

A filter brings one danger: a mistyped value would leave a loop with nothing to do, and the test would report a pass without having injected a single fault. Each of the three tests therefore calls GTEST_SKIP when no operation is selected. For the frame operations I put the profile condition and the name condition together in ProfileFrameOps(), which returns the operations to run, so both frame tests only have to ask whether the list is empty. The LifeOp type is local to its test, so that test counts its matches in place before the loop starts and then passes over the unselected entries inside it.

The summary needs care for the same reason. Print() ends with totals that read like a full sweep, and a log of a limited run could later be mistaken for one. When Limited() holds, it now first prints a line that quotes the filter text. An unlimited run prints exactly what it prints today. Leaving operations out should not disturb the live-object accounting either, because gOrphans grows only through sweeps that actually run, so a skipped operation adds nothing to it and leaves nothing alive.

No assertion changes, and the operations that are selected go through the same loop bodies as before. Three things are worth trying by hand: an unset variable must give the usual list of totals, a value that matches one operation must give that operation alone under the new summary line, and a value that matches nothing must show the three looping tests as skipped. I see no need for a separate test of the filter, since it is a convenience for the person who runs the sweep and its effect appears directly in the output.

@@ -152,9 +152,26 @@
     return fired;
 }
 
+// Limits a run to some operations, to look at one failure without the whole sweep: with
+// VERUZ_FAULT_SWEEP_ONLY set, the tests that go through the operation lists take only the
+// operations whose name (as traced and as the totals print it) contains its text. Unset or empty:
+// every operation.
+const char* const kOnly = std::getenv("VERUZ_FAULT_SWEEP_ONLY");
+// Why a test left without an operation is skipped (it must not count as passed).
+constexpr char kNoneSelected[] = "no operation of this test matches VERUZ_FAULT_SWEEP_ONLY";
+
+bool Limited() {
+    return kOnly != nullptr && kOnly[0] != '\0';
+}
+bool Selected(const char* name) {
+    return !Limited() || std::strstr(name, kOnly) != nullptr;
+}
+
 struct Totals {
     std::map<std::string, size_t> faultsPerOperation;
     void Print() const {
+        if (Limited())
+            std::printf("fault sweep: limited to operations containing \"%s\"\n", kOnly);
         size_t all = 0;
         for (const auto& [op, n] : faultsPerOperation) {
             std::printf("fault sweep: %-34s %4zu injected faults\n", op.c_str(), n);
@@ -372,6 +389,13 @@
         devsim_trace_enable(0);
     }
     static bool Mali() { return veruz::test::OnMaliProfile(); }
+    // The frame operations of the current profile that this run is not limited away from.
+    static std::vector<FrameOp> ProfileFrameOps() {
+        std::vector<FrameOp> ops;
+        for (const FrameOp& op : kFrameOps)
+            if (op.mali == Mali() && Selected(op.name)) ops.push_back(op);
+        return ops;
+    }
 
     // Create, Init and one frame of `op` on a fresh instance; returns the output and destroys.
     static VImageFormat InitFormat(const FrameOp& op) {
@@ -409,8 +433,9 @@
 };
 
 TEST_F(FaultSweep, EveryCallOfEveryFrameOperation) {
-    for (const FrameOp& op : kFrameOps) {
-        if (op.mali != Mali()) continue;
+    const std::vector<FrameOp> ops = ProfileFrameOps();
+    if (ops.empty()) GTEST_SKIP() << kNoneSelected;
+    for (const FrameOp& op : ops) {
         SCOPED_TRACE(op.name);
         std::vector<uint8_t> golden, out;
         bool clean = false;
@@ -474,8 +499,9 @@
 // kernel is done: it says so on standard error and keeps its frame objects alive (the device may
 // still write them) until a later call's wait on the queue succeeds.
 TEST_F(FaultSweep, ACallThatCannotWaitKeepsItsObjectsUntilTheQueueFinishes) {
-    for (const FrameOp& op : kFrameOps) {
-        if (op.mali != Mali()) continue;
+    const std::vector<FrameOp> ops = ProfileFrameOps();
+    if (ops.empty()) GTEST_SKIP() << kNoneSelected;
+    for (const FrameOp& op : ops) {
         SCOPED_TRACE(op.name);
         std::vector<uint8_t> golden, out;
         bool clean = false;
@@ -537,8 +563,12 @@
          }},
     };
     // clang-format on
+    size_t selected = 0;
+    for (const LifeOp& op : ops) selected += Selected(op.name);
+    if (selected == 0) GTEST_SKIP() << kNoneSelected;
     int& orphans = gOrphans;
     for (const LifeOp& op : ops) {
+        if (!Selected(op.name)) continue;
         SCOPED_TRACE(op.name);
         const bool isCreate = std::string(op.name).rfind("create", 0) == 0;
         if (op.removeCache) std::remove(kCachePath.c_str());
